The HTML report page always opens with the sentence that explains the picture colours, even when no picture appears on the page, for example when the only checked file has none or its picture is omitted. The reader then looks for drawings that do not exist. The explanation should appear only if the page shows at least one picture. A page with pictures should stay as it is.

The legend «На рисунках: …» is the last line of the constant head, and reportPage() starts every page with head before it looks at any report. pictureBlock(), on the other hand, decides for each report what to show: a short note if isPictureOmitted is set, nothing if picture is empty, and the SVG otherwise. So the legend takes no account of that decision, and a page without a single drawing still explains the colours of its drawings.

I take the legend out of head, give it a constant of its own, and append it right after head if any report shows its picture. That keeps it between the heading and the totals, so a page with at least one picture has the same bytes as today. I could instead put the legend into pictureBlock(), which would need no look at all the reports beforehand. But that would repeat the sentence beside every drawing and change the pages that are already right. One legend at the top is enough for a page with many files.

The condition needs care, because an empty picture is not the only way to have no drawing. pictureBlock() tests isPictureOmitted first, so a report with that flag gets the note even if its picture still holds bytes. If the legend tested only picture.isEmpty(), the two could disagree. I therefore put the whole condition into a small predicate, showsPicture(), and let both pictureBlock() and reportPage() use it. The result of pictureBlock() is unchanged for every combination of the two members. std::any_of does the search, which requires the algorithm header. For an empty list of reports it returns false, so such a page has no legend either, which is right.

Take one report with an empty picture and isPictureOmitted false. Today the page has the heading, then the legend, then a section in which pictureBlock() contributes an empty QByteArray. With the change, the section follows the heading directly. Now take two reports, the first without a picture and the second with an SVG. Today the legend stands after the heading, followed by the totals in their pre element, and it still does, because the second report satisfies the predicate. If the only report has its picture omitted, the page keeps the note that says so and loses just the legend.

A test should pin down that the text «На рисунках» is absent for a report without a picture and for one with isPictureOmitted set, including when picture is not empty, and that it occurs exactly once when one of several reports has a picture. reportPage() is also called in the existing output test and where the check command saves its page. Neither call has to change, but it still has to be checked that no existing test expects the legend on a page without pictures. The comment above head names the legend as part of it, so it has to be corrected as well.

@@ -3,10 +3,12 @@
 #include "printable.h"
 #include "report.h"
 
+#include <algorithm>
+
 namespace {
 
-// The fixed start of the page: the styles for the finding classes error, warning and note, and the
-// legend of the picture colours, in Russian.
+// The fixed start of the page, up to its heading in Russian. It holds the styles, among them those
+// for the finding classes error, warning and note.
 constexpr auto head = R"(<!DOCTYPE html>
 <html lang="ru">
 <head>
@@ -35,7 +37,11 @@
 </head>
 <body>
 <h1>Проверка файлов перед импортом</h1>
-<p>На рисунках: <span class="dark">тёмное загрузится</span>, <span class="red">красное будет потеряно</span>.</p>
+)";
+
+// The legend of the picture colours, in Russian. It follows the head if the page shows a picture.
+constexpr auto legend =
+    R"(<p>На рисунках: <span class="dark">тёмное загрузится</span>, <span class="red">красное будет потеряно</span>.</p>
 )";
 
 // Maps a severity to the CSS class that colours the left border of the finding. Anything that is
@@ -88,13 +94,20 @@
     return text + QStringLiteral("</div>\n");
 }
 
+// True if the page shows the picture of the report. An omitted picture does not count, even if its
+// bytes are still there.
+bool showsPicture(const FileReport &report)
+{
+    return !report.isPictureOmitted && !report.picture.isEmpty();
+}
+
 // The SVG bytes are inserted as they are, without escaping. An omitted picture gets a short note
 // instead, and a report with no picture gets no block at all.
 QByteArray pictureBlock(const FileReport &report)
 {
     if (report.isPictureOmitted)
         return QByteArray("<div class=\"picture\"><p>Рисунок опущен: страница стала бы слишком большой.</p></div>\n");
-    return report.picture.isEmpty() ? QByteArray() : "<div class=\"picture\">\n" + report.picture + "</div>\n";
+    return showsPicture(report) ? "<div class=\"picture\">\n" + report.picture + "</div>\n" : QByteArray();
 }
 
 } // namespace
@@ -104,6 +117,9 @@
 QByteArray reportPage(const QVector<FileReport> &reports)
 {
     QByteArray page = head;
+    // Without any picture the legend would send the reader looking for drawings that are not there.
+    if (std::any_of(reports.cbegin(), reports.cend(), showsPicture))
+        page += legend;
     // Totals are shown only for several files, since for one file they would repeat its own
     // report.
     if (reports.size() > 1)
